The notification tests do not check the waker that tells the message loop something has been posted. If it stopped firing, or fired before the message was queued, posted notifications could sit undelivered and no test here would fail. Cover it for sent messages, for posts, for a post made by a handler during delivery, and after the waker is cleared. No test may leave its waker installed for the next.

The header promises that the function given to `set_notification_post_waker` is called after each post, and that nothing is called when it is null, which is the default. The fixture has no support for checking this. `SetUp` only clears `g_heard`, which holds deliveries, and a wake-up is not a delivery. A broken waker would therefore go unnoticed here, although a message loop that relies on it would probably leave messages waiting.

The waker is a plain `void (*)()`, so a lambda that captures a counter from the test body cannot be passed. The record has to live at namespace scope, as `g_heard` already does. I store the queue length at each call in `g_wakes` instead of just counting calls, because the length also shows the order of events. With one subscriber and an empty queue, two posts must record 1 and then 2. If the waker ran before the message was queued, the record would be 0 and then 1, whereas a bare counter would read 2 in both cases. Calling `posted_notification_count` from inside the waker should be safe, since the channels are main thread only and take no lock.

The waker is program-wide state, so it must not outlive the test that installs it. I reset it to null in `TearDown` and not on the last line of the test, because `TearDown` also runs when the body is left early. Null is the documented default, so the tests that never install a waker are unaffected. `SetUp` clears `g_wakes` together with `g_heard`.

The test uses a single subscriber on purpose. The header says "after each post", and with several subscribers it is open to interpretation whether that means one call per queued message or one per `Notify`. With one subscriber both readings give the same numbers, so the test does not fix a detail that the header leaves unclear. For the post made by a handler, I check only that a third wake is recorded, not its value. The length seen in the middle of a delivery depends on when the queue gives up the messages being delivered, and nothing in the header settles that.

The remaining cases follow from the same contract. A sent message never enters the queue, so `g_wakes` must still be empty after it. When the two posts are delivered, `deliver_posted_notifications` returns 2, and the handler's own post waits for the next call. After the waker is set to null, one more post must leave `g_wakes` at three entries but still be queued, so the count is 2 and the next delivery returns 2. That last check shows that clearing the waker silences only the wake-up and does not lose the message. The handler clears `on_notify` as its final statement, because that assignment destroys the closure that is still running, and its captures must not be used afterwards.

@@ -58,9 +58,23 @@
     return names;
 }
 
+// The length of the queue at each call of the waker, in order. The waker is a plain function
+// pointer and cannot capture, so the record is global like g_heard.
+std::vector<int> g_wakes;
+void record_wake()
+{
+    g_wakes.push_back(posted_notification_count());
+}
+
 class NotificationTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_heard.clear(); }
+    void SetUp() override
+    {
+        g_heard.clear();
+        g_wakes.clear();
+    }
+    // The waker is shared by the whole program: no test leaves its own behind.
+    void TearDown() override { set_notification_post_waker(nullptr); }
     NOTIFY_CHANNEL channel;
 };
 } // namespace
@@ -198,6 +212,37 @@
     EXPECT_EQ(heard_names(), QStringList({"b", "a", "b"}));
 }
 
+TEST_F(NotificationTest, WakerIsCalledAfterEachPostUntilCleared)
+{
+    WINDOW a("a", 1);
+    channel.Subscribe(ID, &a);
+    set_notification_post_waker(record_wake);
+
+    // A sent message does not pass through the queue, so there is nothing to wake for.
+    channel.Notify(nullptr, ID, 0, 0, NOTIFY_CHANNEL::mode_send, nullptr);
+    EXPECT_TRUE(g_wakes.empty());
+
+    // The message is already in the queue when the waker runs.
+    channel.Notify(nullptr, ID, 1, 0, NOTIFY_CHANNEL::mode_post, nullptr);
+    channel.Notify(nullptr, ID, 2, 0, NOTIFY_CHANNEL::mode_post, nullptr);
+    EXPECT_EQ(g_wakes, std::vector<int>({1, 2}));
+
+    // A post made during delivery waits for the next one, so it has to wake as well.
+    a.on_notify = [this, &a] {
+        channel.Notify(nullptr, ID, 3, 0, NOTIFY_CHANNEL::mode_post, nullptr);
+        a.on_notify = nullptr;   // last: this destroys the running closure
+    };
+    EXPECT_EQ(deliver_posted_notifications(), 2);
+    EXPECT_EQ(g_wakes.size(), 3u);
+
+    // Without a waker a post is still queued and delivered.
+    set_notification_post_waker(nullptr);
+    channel.Notify(nullptr, ID, 4, 0, NOTIFY_CHANNEL::mode_post, nullptr);
+    EXPECT_EQ(g_wakes.size(), 3u);
+    EXPECT_EQ(posted_notification_count(), 2);
+    EXPECT_EQ(deliver_posted_notifications(), 2);
+}
+
 TEST(NotificationChannels, SixDistinctChannels)
 {
     std::vector<NOTIFY_CHANNEL*> all = {&graphic_notifier(), &motion_notifier(), &channel_notifier(),
